The provisional host tests submit a login only with the right password and check code. Nothing pins down what happens when the user gets one of them wrong. A rejected login must leave the dialog open, must not show the "登录成功" box and must leave the fund account in the global login data empty. Please cover a wrong password and a wrong check code, both against a running demo server. Also, a login box or button that cannot be found by its object name should be reported as a test failure, whereas today the test dereferences a null pointer.

The login test drives the dialog with the demo account, the demo password and the check code read back from the dialog, and then expects the host to end the loop. That is the good path, and no test here submits a login that should be refused. If the dialog or the host treated a refusal as a success, the existing checks would still pass, because they never present a wrong value.

There is a second weakness in the same step. The lambda calls `findChild<QLineEdit*>` for `userNameEdit` and calls `clear()` on the result at once. `findChild` returns null when no child has that name, so a renamed box would probably crash the test binary instead of failing one test. The other lookups have the same problem, since their results go straight into `TypeText` and `QTest::mouseClick`.

Both needs meet in one place. A rejected login needs the same typing and clicking as a good one, with only the password or the check code different. I therefore move that sequence into a helper, `SubmitLogin`, which takes the dialog, a password and a check code. Copying the lambda into a new test would be the alternative, but it would copy the unchecked lookups as well.

For the lookups I use the `Child` template from `UiTestSupport.h`. It already records a failure with the missing object name, but it uses `EXPECT_NE` and still returns null, so the helper has to return early when any of the four pointers is null. In the good-login test nothing is clicked in that case, so the host has no reason to end the loop and `ASSERT_TRUE(endedByHost)` fails too. The first message, though, already names the missing widget.

The helper clears all three boxes before typing, whereas the present step clears only the user name box. That matters as soon as one dialog gets two attempts. I do not want to depend on whether the dialog empties its boxes after a rejection. If it keeps them, typing "888888" after "666666" without clearing would submit "666666888888", and the second attempt would be wrong for a reason the test does not intend. For the existing login test the extra clearing should make no difference, because that dialog has just been shown.

The new test makes two attempts in one dialog. The first uses `DemoAccounts::kOtherPassword`, which is "666666", with the main account "10001234", whose password is "888888"; the check code is the one shown. The second uses the right password with the check code "00000". `CLoginDlg` documents its codes as letter, digit, letter, digit, digit, so a code that starts with a digit can never match. Each attempt thus has exactly one thing wrong, and the demo server is running, so a missing connection cannot be the cause of the rejection.

After each attempt the test expects `login->isVisible()` to be true. The dialog is documented to hide only after a good login, so visibility shows directly whether an attempt was accepted. Checking after each attempt, and not once at the end, tells which of the two was wrongly let through. The login request runs on the calling thread, so its outcome is settled by the time the click returns.

The test then closes the dialog to end the loop. Without that, the run would have to wait for its time limit and `RunApplication` would return false. Closing also gives a useful order of events: window messages are queued for the main window, so a wrongly posted success would be handled before the cancel. The host would then show its success box and take over the reply, and the checks after the loop would see it. This is why those checks come after `RunApplication` and not inside the step.

After the loop the test counts the boxes whose text is "登录成功" and expects 0, which is what needs `<algorithm>`. I do not require the list of boxes to be empty, because a rejected login may well show a box of its own, and its wording is not this test's business. The test also expects `g_TradeData.m_login.fund_account` to be empty. It resets the login data first, so that a value left by some other test in the process cannot fail the check.

The good-login test keeps its checks: one success box, and the reply's fields compared with the global login data. For it, `SubmitLogin` receives "888888" and the dialog's own `CheckCode()`, so the typed values are the same as today. The comment at the top of the file describes the login test, so it gains a sentence about the rejected attempts. A dead or misconfigured server is a different failure, and I leave it out of this work.

@@ -3,7 +3,8 @@
  * loop runs, and the test checks how that loop ends. The login test starts a demo server and
  * points the client configuration at it. It then fills the dialog's boxes by object name, clicks
  * the login button and compares the global login data with the dialog's reply. SetUp pins Clock,
- * and TearDown releases it and resets the login data.
+ * and TearDown releases it and resets the login data. Another test submits a wrong password and a
+ * wrong check code; neither may close the dialog or fill the global login data.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -61,6 +63,25 @@
     return !timedOut;
 }
 
+/// Types the demo account with the given password and check code, replacing what the boxes hold,
+/// and clicks the login button. A missing widget fails the test, and nothing is clicked then.
+void SubmitLogin(CLoginDlg& login, const std::string& password, const std::string& checkCode)
+{
+    auto* const userNameEdit = Child<QLineEdit>(login, "userNameEdit");
+    auto* const passwordEdit = Child<QLineEdit>(login, "passwordEdit");
+    auto* const checkCodeEdit = Child<QLineEdit>(login, "checkCodeEdit");
+    auto* const loginButton = Child<QPushButton>(login, "loginButton");
+    if (!userNameEdit || !passwordEdit || !checkCodeEdit || !loginButton)
+        return;
+    // The boxes may still hold a remembered account or the texts of a rejected attempt.
+    for (QLineEdit* const edit : {userNameEdit, passwordEdit, checkCodeEdit})
+        edit->clear();
+    TypeText(userNameEdit, QString::fromLatin1(DemoAccounts::kMainAccount));
+    TypeText(passwordEdit, QString::fromStdString(password));
+    TypeText(checkCodeEdit, QString::fromStdString(checkCode));
+    QTest::mouseClick(loginButton, Qt::LeftButton);
+}
+
 class ProvisionalHostTest : public ::testing::Test
 {
 protected:
@@ -91,17 +112,8 @@
     ASSERT_NE(login, nullptr);
 
     const bool endedByHost = RunApplication([login] {
-        // The user name box is cleared before typing so that it holds only the demo account; the
-        // check code is read back from the dialog itself.
-        login->findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->clear();
-        TypeText(login->findChild<QLineEdit*>(QStringLiteral("userNameEdit")),
-                 QString::fromLatin1(DemoAccounts::kMainAccount));
-        TypeText(login->findChild<QLineEdit*>(QStringLiteral("passwordEdit")),
-                 QString::fromLatin1(DemoAccounts::kMainPassword));
-        TypeText(login->findChild<QLineEdit*>(QStringLiteral("checkCodeEdit")),
-                 QString::fromStdString(login->CheckCode()));
-        QTest::mouseClick(login->findChild<QPushButton*>(QStringLiteral("loginButton")),
-                          Qt::LeftButton);
+        // The check code is read back from the dialog itself.
+        SubmitLogin(*login, DemoAccounts::kMainPassword, login->CheckCode());
     });
     ASSERT_TRUE(endedByHost);
     EXPECT_EQ(m_boxes.Texts(), std::vector<QString>{QStringLiteral("登录成功")});
@@ -115,6 +127,33 @@
     EXPECT_TRUE(g_TradeData.m_login.password == DemoAccounts::kMainPassword);
 }
 
+TEST_F(ProvisionalHostTest, RejectedLoginsKeepTheDialogAndTakeNothingOver)
+{
+    const auto server = TestSupport::StartDemoServer();
+    ASSERT_NE(server, nullptr);
+    g_ClientConfig.SetTradeSrvIP("127.0.0.1");
+    g_ClientConfig.SetTradeSrvPort(std::to_string(server->Port()));
+    g_TradeData.m_login = login_result{};
+
+    CProvisionalLoginHost host;
+    host.Start();
+    CLoginDlg* const login = ShownLoginDialog();
+    ASSERT_NE(login, nullptr);
+
+    EXPECT_TRUE(RunApplication([login] {
+        SubmitLogin(*login, DemoAccounts::kOtherPassword, login->CheckCode());
+        EXPECT_TRUE(login->isVisible()) << "after a wrong password";
+        // Every generated check code starts with a letter, so this one never matches.
+        SubmitLogin(*login, DemoAccounts::kMainPassword, "00000");
+        EXPECT_TRUE(login->isVisible()) << "after a wrong check code";
+        login->close();
+    }));
+    // A rejection may show a box of its own, but never the one of a good login.
+    const auto texts = m_boxes.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), QStringLiteral("登录成功")), 0);
+    EXPECT_TRUE(g_TradeData.m_login.fund_account.empty());
+}
+
 TEST_F(ProvisionalHostTest, ClosingTheLoginDialogEnds)
 {
     CProvisionalLoginHost host;
